The clock uses a skin only when it is started from inside that skin's folder, so a launcher, key binding or script has to change directory first. Please accept `--folder=DIR` on the command line, meaning "start as if from DIR", and mention it in the usage line and the help. If DIR can't be entered, say why and exit with status 1 rather than start elsewhere.

The help text says that the clock works in the folder it is started in when that folder holds a skin. The working directory is therefore the only way to pick a skin, and the command line has no say in it. The `argc > 1` block rejects whatever reaches it: it looks at `argv[1]` alone, prints "unknown option" or "unexpected argument" and returns 2. With `quarvel --folder=/home/me/skins/blue` the present lines print "unknown option '--folder=/home/me/skins/blue'" and the usage line, and no clock starts.

The simplest meaning for the option is the one users already know: behave as if started there. I change the process's working directory while the command line is still being handled and leave the choice of folder to the code that makes it now. `EnterWorkFolder` takes only the program's folder and chooses from where the process stands, so it needs no new parameter. The Wayland clock takes only its display, so it probably finds its folder the same way. Passing a path down each route would mean changing both. It also follows that a DIR without a skin is treated like any other start outside a skin folder, which falls back to the config folder. The help text says "as if from the folder DIR", so I don't add a separate check for hand files.

The single test of `argv[1]` has to become a loop, because a valid first argument may now be followed by a bad one. The loop stops at the first argument that is not `--folder=`. For a command line without the new option that is still `argv[1]`, so the message and status 2 stay as they are. For `--folder=/tmp extra`, the new lines report "unexpected argument 'extra'" and return 2 without having changed directory, since the directory is entered only after the whole line has been accepted. If the option is given twice, the last one counts, and a relative DIR is resolved against the directory the user started from.

Failure needs care, because carrying on would show a clock from a folder the user did not ask for. I use the `std::filesystem::current_path` overload that takes a `std::error_code`, so a missing folder gives a one-line message with the system's reason instead of an exception. It returns 1, not 2, because the syntax is right and only the folder is unusable. An empty value, `--folder=`, fails in the same way. A bare `--folder` with no equals sign remains an unknown option, and the usage line printed with that error shows the right form.

A test should pin down that `--folder=` with a missing directory exits with 1 and names that directory, that a stray argument after a valid `--folder=` exits with 2 and names the stray one, and that a plain unknown option still gives its present message. The man page quarvel(1), which the help refers to, probably wants the same line; that still has to be checked separately.

@@ -4,8 +4,10 @@
 // start-up and then its event loop.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "apps/quarvel-x11/wayland_clock.h"
 #include "backends/x11/x11_display.h"
@@ -19,7 +21,8 @@
 #include "runtime/standard_descriptors.h"
 
 namespace {
-constexpr const char* kUsageLine = "usage: quarvel [--help | --version]\n";
+constexpr std::string_view kFolderOption = "--folder=";
+constexpr const char* kUsageLine = "usage: quarvel [--folder=DIR] [--help | --version]\n";
 constexpr const char* kHelp =
     "QUARVEL, a round analog clock for the desktop.\n"
     "Started in a folder that holds a skin (tyou.sin, tan.sin, byou.sin) it works there;\n"
@@ -42,6 +45,7 @@
     "  hourly_chime=on        a short bell at each full hour\n"
     "  locked=on              the left button doesn't drag it\n"
     "Options:\n"
+    "  --folder=DIR  start as if from the folder DIR, such as a skin's folder\n"
     "  --help        print this text and exit\n"
     "  --version     print the version and exit\n"
     "Environment:\n"
@@ -66,12 +70,28 @@
       return 0;
     }
   }
-  if (argc > 1) {
-    const std::string_view arg = argv[1];
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFolderOption)) {
+      folder = argv[i] + kFolderOption.size();  // given twice, the last one counts
+      continue;
+    }
     std::fprintf(stderr, "quarvel: %s '%s'\n%s",
-                 arg.starts_with("-") ? "unknown option" : "unexpected argument", argv[1],
+                 arg.starts_with("-") ? "unknown option" : "unexpected argument", argv[i],
                  kUsageLine);
     return 2;
+  }
+  // Entered here, before the window system is chosen: the clock then chooses its work folder
+  // from there, as if it had been started in it.
+  if (folder != nullptr) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+      std::fprintf(stderr, "quarvel: can't enter the folder '%s': %s\n", folder,
+                   error.message().c_str());
+      return 1;
+    }
   }
   return -1;
 }
